The arm tests let some simpler wrong rules through. Of the two arm pieces, only the left is checked vertex by vertex against its own map. The tests should also tell the nearest point from merely a point within reach, both when mapping pieces and when welding arms onto a body. They should show that an edge shared by three triangles is no border, and that moving a single vertex of the last arm submesh just past the threshold counts as a change. Mistakes here would put arm vertices in the wrong place without failing a test.

The clearest gap is in the sample game test, after submesh 0 is raised by 1 cm. It calls `arm_piece_positions` with `true`, compares the result with `left_map`, and stops there. The comment says that `false` picks the right piece, yet no line in that block ever passes `false`. If the function read `left_map` for both sides, this block would still pass.

The later check of the written files probably does not close that gap, because it seems to take its expected pieces from `arm_piece_positions` itself. A wrong choice of map would then appear on both sides of the comparison and cancel out. The direct comparison with the map is therefore the place to cover the right piece, and I run the same body once for each side. A trace names the side, so a failure says which piece broke.

The same loop has a smaller weakness. It asserts the number of submeshes, but the inner loop runs up to `left[s].size()` without comparing that with the map's list. A list that came back too short would pass quietly, and one that was too long would index past the end of the map. I assert the vertex count of each submesh before entering the inner loop, which removes both problems for either side.

The second gap concerns the word nearest. `map_arm_pieces` promises the nearest full-arms vertex within 0.1 mm, and that differs from the first vertex within reach only when two candidates lie close together. I put one full-arms vertex at x = 0 and another at x = 0.00006. A piece vertex at 0.00005 is 0.05 mm from the first and 0.01 mm from the second. A rule that accepts the first match gives submesh 0, while the documented rule gives the later submesh. A second piece vertex at 0.00002 is closer to the first candidate, so a rule that takes the last match fails as well.

I also place a submesh without vertices between those two candidates. The references are pairs of full-arms submesh and vertex, so the empty submesh must keep its number and the expected map is `{2, 0}` followed by `{0, 0}`. If empty submeshes were skipped while counting, the first entry would read `{1, 0}`, and later lookups would take positions from the wrong submesh.

Welding makes the same promise at a larger scale: an arm vertex moves onto the nearest border point within 1 mm. My body is a single triangle with corners at x = 0 and x = 0.0008 on one edge, so its whole outline is border. An arm vertex at 0.0006 has both corners within reach, 0.6 mm and 0.2 mm away, and must land on 0.0008. One at 0.0003 is 0.3 mm from the origin and 0.5 mm from the other corner, so it goes to the origin. Together they rule out taking either the first or the last border point in range.

I check the offsets in that case too, since they are what restores the arm after shaping. The first is 0.0006 minus 0.0008, which is negative, and the second is 0.0003. I write the first as the float subtraction itself and not as a rounded literal, because the comparison is exact and the subtraction is what the offset is defined as. The body's triangle and the arm's empty index list keep the case small enough to work out by hand.

For the border itself, `body_open_edge_points` counts an edge only when exactly one triangle uses it over all submeshes and levels together. Code that only tests for an odd count would satisfy simple open and closed surfaces. To separate the two, I stack an open tetrahedron and a closed one on the same positions. Each edge of the missing face is then used once by the open copy and twice by the closed one, three times in total, and the expected border is empty. A check done per submesh would report the open copy's three corners and fail too.

The threshold is currently approached only from below in the lines around `nudged`: 0.9 of `kArmsMoveThreshold` on the first vertex counts as no move. The positive check that follows raises a whole submesh by 1 cm, far above the limit. I add a move of twice the threshold on the last vertex of the last submesh. That requires the scan to reach every submesh and to react to a single vertex. I avoid the exact threshold, because adding 1e-6 to a float coordinate rounds and the result could fall on either side. Twice the value leaves enough room for that rounding at the size of a body.

All of this follows from behaviour the arms functions already document, so nothing but the tests has to change. The existing checks stay, with the left piece held to the same comparison as before plus the vertex count. The small meshes use the existing `submesh` and tetrahedron helpers, and the sample game part reuses the arms that the test has already loaded, so it needs no further export.

@@ -84,6 +84,19 @@
   EXPECT_EQ(*map, (ArmPieceMap{{{1, 1}, {0, 0}}, {{1, 0}}}));
 }
 
+TEST(MapArmPieces, OfSeveralVerticesWithinReachTheNearestIsTaken) {
+  // Both full-arms vertices lie within 0.1 mm of both piece vertices, so the reach alone does not
+  // decide. The submesh without vertices between them still counts in the numbering.
+  const std::vector<Submesh> full = {submesh("a", {{0, 0, 0}}, {}), submesh("empty", {}, {}),
+                                     submesh("b", {{0.00006f, 0, 0}}, {})};
+  const std::vector<Submesh> piece = {submesh("p", {{0.00005f, 0, 0}, {0.00002f, 0, 0}}, {})};
+  auto map = map_arm_pieces(piece, full, "piece.mesh");
+  ASSERT_TRUE(map.has_value()) << map.error().debug();
+  // The first vertex is nearer to the later candidate and the second to the earlier one, so neither
+  // the first nor the last match in reach gives this map.
+  EXPECT_EQ(*map, (ArmPieceMap{{{2, 0}, {0, 0}}}));
+}
+
 TEST(MapArmPieces, AVertexPastTheReachOrFullArmsWithoutVerticesFail) {
   const std::vector<Submesh> full = {submesh("a", {{0, 0, 0}}, {})};
   const struct {
@@ -139,6 +152,10 @@
                                                        return f;
                                                      }())},
        {}},
+      // The open copy uses each edge of its missing face once and the closed copy uses it twice.
+      {"an edge used by three triangles is no border",
+       {submesh("open", tetra_points(), tetra_faces(true)), submesh("closed", tetra_points(), tetra_faces(false))},
+       {}},
       {"no triangles, no border", {submesh("t", tetra_points(), {})}, {}},
   };
   // The order is x, then y, then z, whatever the index order. In the weld case 1.00004 falls
@@ -173,6 +190,20 @@
   EXPECT_EQ(join.offsets, (std::vector<std::vector<glm::vec3>>{{{0, 0, -0.001f}, {0, 0, 0}, {0, 0, 0}}, {{0.0005f, 0, 0}}}));
   EXPECT_EQ(join.first_arm_submesh, 2u);
   // The count runs over all arm submeshes, here one vertex in each.
+  EXPECT_EQ(join.welded_count, 2u);
+}
+
+TEST(JoinArmsToBody, OfSeveralBorderPointsWithinReachTheNearestIsTaken) {
+  // A lone triangle is all border. Two of its corners are 0.8 mm apart, so both arm vertices
+  // between them have both corners within the 1 mm reach.
+  const std::vector<Submesh> body = {submesh("torso", {{0, 0, 0}, {0.0008f, 0, 0}, {0, 1, 0}}, {0, 1, 2})};
+  const std::vector<Submesh> arms = {submesh("arm", {{0.0006f, 0, 0}, {0.0003f, 0, 0}}, {})};
+  const ArmJoin join = join_arms_to_body(body, arms);
+
+  ASSERT_EQ(join.submeshes.size(), 2u);
+  EXPECT_EQ(join.submeshes[1], submesh("arms arm", {{0.0008f, 0, 0}, {0, 0, 0}}, {}));
+  // The first offset points back towards the origin, hence its negative x.
+  EXPECT_EQ(join.offsets, (std::vector<std::vector<glm::vec3>>{{{0.0006f - 0.0008f, 0, 0}, {0.0003f, 0, 0}}}));
   EXPECT_EQ(join.welded_count, 2u);
 }
 
@@ -265,22 +296,36 @@
     nudged[0][0].x += 0.9f * kArmsMoveThreshold;
     EXPECT_FALSE(arms_changed(arms, nudged));
 
+    // twice that on the last vertex alone is one
+    MorphedPositions stepped = arm_part;
+    ASSERT_FALSE(stepped.back().empty());
+    // The last vertex of the last submesh shows that the check goes through all of them.
+    stepped.back().back().y += 2.0f * kArmsMoveThreshold;
+    EXPECT_TRUE(arms_changed(arms, stepped));
+
     // the pieces follow their full-arms vertices
     MorphedPositions moved = arm_part;
     // Only submesh 0 is raised, by 1 cm. Piece vertices that map to other submeshes must therefore
     // stay where they were.
     for (glm::vec3& p : moved[0]) p.z += 0.01f;
     EXPECT_TRUE(arms_changed(arms, moved));
-    // The last argument picks the piece: true for the left, false for the right.
-    const MorphedPositions left = arm_piece_positions(arms, moved, true);
-    ASSERT_EQ(left.size(), arms.arms.left_map.size());
-    for (size_t s = 0; s < left.size(); ++s)
-      for (size_t v = 0; v < left[s].size(); ++v) {
-        // The map leads from a piece vertex to its submesh and vertex in the full arms; the
-        // position is copied from there, so piece and full arms agree exactly.
-        const auto [fs_, fv] = arms.arms.left_map[s][v];
-        EXPECT_EQ(left[s][v], moved[fs_][fv]);
+    // The last argument picks the piece: true for the left, false for the right. Each is compared
+    // with its own map here, because the written pieces below are compared with this function.
+    for (const bool is_left : {true, false}) {
+      SCOPED_TRACE(is_left ? "left piece" : "right piece");
+      const ArmPieceMap& map = is_left ? arms.arms.left_map : arms.arms.right_map;
+      const MorphedPositions piece = arm_piece_positions(arms, moved, is_left);
+      ASSERT_EQ(piece.size(), map.size());
+      for (size_t s = 0; s < piece.size(); ++s) {
+        ASSERT_EQ(piece[s].size(), map[s].size());
+        for (size_t v = 0; v < piece[s].size(); ++v) {
+          // The map leads from a piece vertex to its submesh and vertex in the full arms; the
+          // position is copied from there, so piece and full arms agree exactly.
+          const auto [fs_, fv] = map[s][v];
+          EXPECT_EQ(piece[s][v], moved[fs_][fv]);
+        }
       }
+    }
 
     // Kept so that the check after writing can show that no further run was started: the meshes
     // loaded by shape_arms have to be enough to write all three.
